The depth tests for the advanced trigger canvas say that every change goes through up to the deepest allowed condition. For changes starting one level below the limit, though, they only try Insert. Append and wiring in a Not over a Node should be held to the same promise, including that the accepted change ends up in the undo history. A condition already at the limit should also still accept a new branch that nests nothing deeper. Without these cases, a depth check that is one level too strict, or that refuses any change at the limit, could go unnoticed.

The comment at the top of the file makes two promises about the canvas: a change past the deepest condition is taken back with the reason, and up to that depth every change goes through. The second promise is thinly tested. The only place that starts from `chain(LIMIT - 1)` is the opening of the save-and-compile test. It makes the `INSERT` change, checks that `refusals()` has not grown and that `depth()` is `LIMIT`, and then draws a fresh `chain(LIMIT)` for saving.

The fixture already knows two more ways to deepen a condition. `CONNECT` drops a Not over a Node and drags the Not's output onto the deepest And, and the key A appends below the deepest Node. Insert, Append and a mouse connection are separate commands in the canvas, so each of them probably reaches the depth check by its own path. A limit that is one level too strict in only the Append or the connection path would pass the tests as they are, because nobody asks that path to go right up to the limit.

I therefore want one test that runs `INSERT`, `APPEND` and `CONNECT` from `chain(LIMIT - 1)` and expects the same outcome from each: no new refusal and a depth of `LIMIT`. Taking `LIMIT` as 10 for illustration, the chain starts at depth 9 with the deepest Node on level 9 and its And on level 8. `INSERT` pushes the Node to level 10. `CONNECT` puts the Not on level 9 and its Node on level 10. `APPEND` hangs a new object below the Node, which should be level 10 as well. Today only the first of these three results is checked.

The same test can also look at the undo list. The canvas's header says that every edit ends with a snapshot of the whole scene, so the last snapshot should have depth `LIMIT` after an accepted change. This matters because a refused change goes back to the last snapshot. If an accepted change left no snapshot, the next refusal would silently throw it away too. The check is a real one here, since the snapshot taken by `chain(LIMIT - 1)` is one level shallower.

The second gap is a change made when the condition is already at the limit. A depth check should look at the depth that results, not at whether the condition is full. A user with a condition at `LIMIT` must still be able to add a branch higher up. With `LIMIT` as 10 again, the deepest And is on level 9 and the And it feeds is on level 8. A Not attached to that upper And lands on level 9 and its Node on level 10, so the depth stays 10 and nothing should be refused.

For that case I extend the existing gesture instead of writing a second one. `CONNECT_ABOVE` shares all of the `CONNECT` steps in `make`: the same drops in the free room below, the same connection of the loose Node to the Not, and the same assertion on it. Only the final target differs, `deepest_and->get_parent()` in place of `deepest_and`. The view is still centred on the deepest And, so the drop points keep their free room, and the upper And is its direct neighbour and should be within reach of the drag.

Depth alone cannot prove that this connection happened, because it is `LIMIT` both before and after. A drag that missed its target would look like a success. The test therefore holds on to the upper And, asserts that it is a logical operator with two inputs, and expects three inputs afterwards. The pointer needs some care: a refusal replaces the scene and would leave it dangling. For that reason the refusal count is an `ASSERT_EQ` placed before the pointer is read again. When no refusal occurs the objects stay in place, and `make` already relies on this when it reads `loose->get_parent()` after a connection.

With the three changes in a test of their own, the `INSERT` block at the start of the save test becomes a repeat. I move it instead of keeping it twice; its refusal and depth checks apply unchanged to the `INSERT` pass of the loop. The save test then begins directly with `chain(LIMIT)`. Its name loses the word "drawn", because it no longer makes a user's change and only saves, opens and compiles. Its later checks remain as they are.

I considered running all three changes inside the save test, but a failing gesture would then be mixed up with failures of the file or the compiler. I also considered putting `CONNECT_ABOVE` in the same loop with a starting depth per change. It needs the extra check on the And's inputs, which means nothing for the other changes, so a separate test reads better. In the loop, a plain list of `CHANGE` values is enough, and each failure message carries the value of the change.

The top comment should also state the new case, so that the file's description matches what it tests. No canvas code needs to change: the tests pin down behaviour that the comment and the canvas's header already describe. The assumption I most want to confirm when running them is that `APPEND` with the dialog accepted as it opens adds exactly one level, with no adapter object in between. Insert adds exactly one level with the dialog accepted in the same way, so this is very probably true.

@@ -1,7 +1,8 @@
 // How deep a condition the canvas lets the user draw: a change that would nest it past the
 // deepest condition an analyzer file, the trigger compiler and the canvas all take is taken back
-// as a whole, with the reason; up to that depth every change goes through. The same depth is
-// saved, opened again and compiled by the device.
+// as a whole, with the reason; up to that depth every change goes through, and at that depth a
+// change that nests nothing deeper still does. The same depth is saved, opened again and
+// compiled by the device.
 #include "sedq_object_widget_canvas_test_support.h"
 #include "sedq_modal_step.h"
 #include "frame/canvas_user_steps.h"
@@ -70,13 +71,14 @@
     {
         INSERT, // the key I on the deepest Node
         APPEND, // the key A on the deepest Node
-        CONNECT // a Not over a Node dropped apart, its output dragged onto the deepest And
+        CONNECT, // a Not over a Node dropped apart, its output dragged onto the deepest And
+        CONNECT_ABOVE // the same Not, its output dragged onto the And that the deepest And feeds
     };
 
     // The change, the new object's Properties accepted as they open.
     void make(CHANGE change, SEDQ_OBJECT* leaf)
     {
-        if (change == CONNECT)
+        if (change == CONNECT || change == CONNECT_ABOVE)
         {
             const canvas_user_steps user(frame(), canvas());
             SEDQ_OBJECT* deepest_and = leaf->get_parent();
@@ -88,7 +90,7 @@
             ASSERT_TRUE(negation != nullptr && loose != nullptr);
             user.connect_output(loose, negation);
             ASSERT_EQ(loose->get_parent(), negation);
-            user.connect_output(negation, deepest_and);
+            user.connect_output(negation, change == CONNECT ? deepest_and : deepest_and->get_parent());
             return;
         }
         canvas()->ensure_visible(leaf);
@@ -125,14 +127,38 @@
     }
 }
 
-TEST_F(canvas_depth_test, a_condition_as_deep_as_allowed_is_drawn_saved_opened_and_compiled)
+TEST_F(canvas_depth_test, a_change_up_to_the_deepest_condition_goes_through_with_a_snapshot)
 {
-    SEDQ_OBJECT* leaf = chain(LIMIT - 1);
+    for (const CHANGE change : {INSERT, APPEND, CONNECT})
+    {
+        SEDQ_OBJECT* leaf = chain(LIMIT - 1);
+        ASSERT_EQ(depth(), LIMIT - 1) << "change " << change;
+        const int refused = refusals();
+        make(change, leaf);
+        EXPECT_EQ(refusals(), refused) << "change " << change;
+        EXPECT_EQ(depth(), LIMIT) << "change " << change << " reaches the deepest condition";
+        EXPECT_EQ(sedq_condition_depth(*canvas()->get_undo_list()->last()), LIMIT)
+            << "change " << change << ": the last snapshot holds the accepted change";
+    }
+}
+
+TEST_F(canvas_depth_test, a_change_at_the_deepest_condition_goes_through_when_it_nests_nothing_deeper)
+{
+    SEDQ_OBJECT* leaf = chain(LIMIT);
+    ASSERT_EQ(depth(), LIMIT);
+    SEDQ_OBJECT* above = leaf->get_parent()->get_parent();
+    ASSERT_EQ(above->get_type(), SEDQ_OBJECT::LOGICAL_OPERATOR);
+    ASSERT_EQ(above->get_children().size(), 2);
     const int refused = refusals();
-    make(INSERT, leaf);
-    EXPECT_EQ(refusals(), refused) << "Insert reaches the deepest condition";
+    make(CONNECT_ABOVE, leaf);
+    // A refusal replaces the scene, and `above` with it: nothing more to look at then.
+    ASSERT_EQ(refusals(), refused);
+    EXPECT_EQ(above->get_children().size(), 3) << "the Not is an input of the And";
     EXPECT_EQ(depth(), LIMIT);
+}
 
+TEST_F(canvas_depth_test, a_condition_as_deep_as_allowed_is_saved_opened_and_compiled)
+{
     chain(LIMIT);
     const std::string drawn = stored_equation();
     ASSERT_FALSE(drawn.empty());
